A thread that asks for the lock of a busy looper can wait far longer than it should. The looper's own thread frees the lock between messages, but it can take it back before a waiting thread has woken, so LockWithTimeout may time out although the lock was free several times. Threads should get the lock in the order they began to wait, the looper's thread included. A zero timeout must still take a free lock at once. Threads still waiting when a looper comes to be deleted should be refused, and a time-out should be reported as one even if deletion follows immediately.

The wait in LooperCore::Lock rests on one condition: count == 0 || deleted. It says nothing about who has waited longest. A thread that finds the lock free takes it, whether it has just arrived or has been blocked for a second. For a lock that is rarely contended this does no harm, but a looper's lock is contended in a very regular way, because the looper's own thread takes it again and again.

The _Loop function shows the pattern. It calls _DrainQueue(-1, 1, false), so each turn handles one message and leaves the lock free at the end. The comment there says that this gives other threads a chance to lock a busy looper. The chance is weak, though. When another message is already queued, the looper's thread goes straight on to its next Lock, while a blocked thread must first be woken and scheduled. The running thread usually wins that race.

Suppose five messages are queued, each takes 10 ms to handle, and another thread calls LockWithTimeout(20000) 5 ms into the first one. At 10 ms count drops to 0 and the looper's thread asks again. If it reaches lockMutex first, it sees count == 0 and sets count to 1. The other thread wakes, finds count at 1 and goes back to sleep. The same can happen at 20 ms, and at 25 ms wait_until gives false. The caller gets B_TIMED_OUT, although the lock was free twice.

Under the new rule the other thread joins a line at 5 ms. At 10 ms count becomes 0, and the looper's thread, finding the line occupied, joins behind it. The waiting thread wakes, sees that count is 0 and that it is first, and becomes the owner with count 1. LockWithTimeout returns B_OK after about 5 ms of waiting. The looper's thread is now first in line and handles its second message once the lock is freed again.

A yield or a short sleep in _Loop would be the smallest attempt at this, but it only shifts the odds and slows down every looper that nobody is waiting for. It would also do nothing for several outside threads competing with one another. The order has to be part of the lock itself, so that every route through LooperCore::Lock obeys it, including loops that other classes run in place of _Loop.

The line needs storage, and LooperCore has no field for it. Its header is shared with other files, so I keep the waiting threads in a process-wide table in this file, keyed by the core's address. A core appears there only while somebody waits for it, and a waiter entering through BLooper holds a shared_ptr to that core, so an address cannot be reused while its entry exists. A thread blocks on one lock at a time, which makes std::thread::id enough to mark its place.

The table has its own mutex because different cores use it at the same time. The waiting code takes it with lockMutex already held, and nothing inside the table's functions takes another lock, so the order between the two is fixed. The cost is one brief extra lock when a call to Lock() finds the looper free and nobody in line. An uncontended Lock then finds the line empty and takes the looper as before.

I considered handing ownership directly to the next waiter on release, but that would require every place that frees the lock to know about the line. It is simpler to leave release as it is: set count to 0 and wake everyone on lockCond. Each waiter then checks that it is first, and the others go back to sleep. Waking all of them is somewhat wasteful, but the number of threads waiting for one looper is probably small.

Time-outs need some care, since a thread that leaves the line could strand the one behind it. That cannot happen here. wait_until evaluates the condition once more at the deadline, so a first waiter gives up only while somebody else holds the lock, and that holder's release will wake the next. A waiter further back changes nothing for the first one when it leaves. No extra notification is needed on that path.

Recursive locking must not touch the line at all. If the owner had to queue behind another waiter for its second Lock, both would block forever. The owner check therefore stays ahead of any look at the line and still just increments count. A zero timeout also keeps its present meaning: it takes a lock that nobody holds, even if others are waiting, and fails at once otherwise. Making it respect the line would let a single try fail on a free looper, which it does not do today.

Deletion is the one case where strict order is wrong. _Finish locks the core before delete this, and at the back of the line it would first let every waiter lock a looper that has already left the registry. So the deleting thread goes to the front. It still waits for the current holder, and the threads behind it then see deleted and get false. Today the winner there is decided by a race. A waiter that acquires the lock before the looper's thread reaches that point still keeps it, as it can now.

Quit does the same for a looper that was never started, followed by the same assignments that _Finish makes to deleted, count and owner. Both places now share one function for that final step and one way of going first. If the caller of Quit already holds the lock, the owner check increments count as core->Lock() does today, so that path does not block on itself.

LockWithTimeout has a smaller fault in the same area. After a failed wait it reads core->deleted without lockMutex to choose between B_BAD_VALUE and B_TIMED_OUT. A caller whose time ran out can thus be told B_BAD_VALUE because the looper was deleted a moment later, and the read itself is unsynchronised. Since the wait already knows why it ended, I let it return the reason, and LockWithTimeout translates that into a status. LooperCore::Lock reduces the same result to true or false.

A test should hold a looper's lock, let two threads begin waiting one after the other, release it and check that they acquire it in that order. Another should keep a looper busy with short messages and check that LockWithTimeout with a generous limit returns B_OK. A zero timeout on a held lock must still give B_TIMED_OUT. The existing lifecycle expectations, CountLocks() equal to 2 after a nested lock and B_TIMED_OUT from LockWithTimeout(20000), should hold unchanged.

@@ -4,7 +4,8 @@
  * with the looper locked. Queue, lock and end-of-thread state sit in a shared core that outlives
  * the looper, so threads still waiting on it can learn that the looper is gone. A process-wide
  * table of live loopers lets a possibly stale pointer be tested by address. Quitting sets flags
- * and wakes the loop, whose thread deletes the looper and then reports itself done.
+ * and wakes the loop, whose thread deletes the looper and then reports itself done. Threads that
+ * wait for a looper's lock form a line and get it in the order they began to wait.
  */
 #include <Looper.h>
 
@@ -49,6 +50,100 @@
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
 }
 
+// The threads waiting for each looper's lock, the next to get it in front. A thread waits for one
+// lock at a time, so its id marks its place. A core is listed only while somebody waits for it.
+// Where this lock and a core's lockMutex are both needed, lockMutex is taken first.
+struct LockLines {
+    std::mutex lock;
+    std::unordered_map<const kit::LooperCore*, std::deque<std::thread::id>> lines;
+
+    bool IsEmpty(const kit::LooperCore* core)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return lines.count(core) == 0;
+    }
+    bool IsFirst(const kit::LooperCore* core, std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        auto it = lines.find(core);
+        return it != lines.end() && it->second.front() == thread;
+    }
+    void Join(const kit::LooperCore* core, std::thread::id thread, bool ahead)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        std::deque<std::thread::id>& line = lines[core];
+        line.insert(ahead ? line.begin() : line.end(), thread);
+    }
+    void Leave(const kit::LooperCore* core, std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        auto it = lines.find(core);
+        std::deque<std::thread::id>& line = it->second;
+        line.erase(std::find(line.begin(), line.end(), thread));
+        if (line.empty())
+            lines.erase(it);
+    }
+};
+
+LockLines& TheLockLines()
+{
+    static LockLines* lines = new LockLines;
+    return *lines;
+}
+
+enum class Turn { InOrder, Ahead }; // Ahead is for the thread that is about to delete the looper
+enum class LockResult { Taken, TimedOut, Deleted };
+
+LockResult TakeLock(kit::LooperCore& core, bigtime_t timeout, Turn turn)
+{
+    std::unique_lock<std::mutex> l(core.lockMutex);
+    if (core.deleted)
+        return LockResult::Deleted;
+    const auto self = std::this_thread::get_id();
+    // The owner may lock again without waiting, whoever stands in line; two locks need two unlocks
+    // before another thread gets in.
+    if (core.count > 0 && core.owner == self) {
+        core.count++;
+        return LockResult::Taken;
+    }
+    LockLines& lines = TheLockLines();
+    // A single try takes a free lock past the line, so it fails only when the lock is really held.
+    const bool mayPass = turn == Turn::Ahead || timeout == 0 || lines.IsEmpty(&core);
+    if (core.count > 0 || !mayPass) {
+        if (timeout == 0)
+            return LockResult::TimedOut;
+        lines.Join(&core, self, turn == Turn::Ahead);
+        // Deletion ends the wait too, so the check after it must tell a free lock from a dead looper.
+        auto ready = [&] { return core.deleted || (core.count == 0 && lines.IsFirst(&core, self)); };
+        bool inTime = true;
+        if (timeout < 0)
+            core.lockCond.wait(l, ready);
+        else
+            inTime = core.lockCond.wait_until(l, Deadline(system_time() + timeout), ready);
+        // Nobody needs waking here: the first in line gives up only while the lock is held, and
+        // its release wakes the next.
+        lines.Leave(&core, self);
+        if (core.deleted)
+            return LockResult::Deleted;
+        if (!inTime)
+            return LockResult::TimedOut;
+    }
+    core.owner = self;
+    core.count = 1;
+    return LockResult::Taken;
+}
+
+// Threads that were waiting for the lock wake, see deleted and get false. The count is cleared
+// outright because no looper is left to unlock.
+void MarkDeleted(kit::LooperCore& core)
+{
+    std::lock_guard<std::mutex> l(core.lockMutex);
+    core.deleted = true;
+    core.count = 0;
+    core.owner = std::thread::id();
+    core.lockCond.notify_all();
+}
+
 } // namespace
 
 // PostMessage and Lock may be called with a pointer to a looper that has been deleted: they look the
@@ -71,27 +166,7 @@
 // the time ran out.
 bool LooperCore::Lock(bigtime_t timeout)
 {
-    std::unique_lock<std::mutex> l(lockMutex);
-    if (deleted)
-        return false;
-    const auto self = std::this_thread::get_id();
-    // The owner may lock again without waiting; two locks need two unlocks before another thread
-    // gets in.
-    if (count > 0 && owner == self) {
-        count++;
-        return true;
-    }
-    // Deletion ends the wait too, so the check after it must tell a free lock from a dead looper.
-    auto free = [this] { return count == 0 || deleted; };
-    if (timeout < 0)
-        lockCond.wait(l, free);
-    else if (!lockCond.wait_until(l, Deadline(system_time() + timeout), free))
-        return false;
-    if (deleted)
-        return false;
-    owner = self;
-    count = 1;
-    return true;
+    return TakeLock(*this, timeout, Turn::InOrder) == LockResult::Taken;
 }
 
 void LooperCore::Unlock()
@@ -490,8 +565,8 @@
 
 void BLooper::_Loop()
 {
-    // One message per turn, with the lock released in between, so other threads get a chance to
-    // lock a busy looper.
+    // One message per turn, with the lock released in between. This thread's next Lock goes behind
+    // the threads already waiting, so a busy looper does not keep them out.
     while (_DrainQueue(-1, 1, false)) {
     }
 }
@@ -506,17 +581,12 @@
         std::lock_guard<std::mutex> l(r.lock);
         r.live.erase(this);
     }
-    // Waits until no other thread holds the looper before its destructors run. The core is locked
-    // directly because BLooper::Lock fails once the looper has left the registry.
-    core->Lock();
+    // Waits until no other thread holds the looper before its destructors run, but goes ahead of
+    // those still in line: they are refused rather than given a looper that is about to go. The
+    // core is locked directly because BLooper::Lock fails once the looper has left the registry.
+    TakeLock(*core, -1, Turn::Ahead);
     delete this;
-    std::lock_guard<std::mutex> l(core->lockMutex);
-    // Threads that were waiting for the lock wake, see deleted and get false. The count is cleared
-    // outright because no looper is left to unlock.
-    core->deleted = true;
-    core->count = 0;
-    core->owner = std::thread::id();
-    core->lockCond.notify_all();
+    MarkDeleted(*core);
 }
 
 thread_id BLooper::Run()
@@ -543,13 +613,9 @@
     if (!started) {
         // No thread: delete here, with the lock held as the looper's own thread would.
         _Unregister();
-        core->Lock();
+        TakeLock(*core, -1, Turn::Ahead);
         delete this;
-        std::lock_guard<std::mutex> l(core->lockMutex);
-        core->deleted = true;
-        core->count = 0;
-        core->owner = std::thread::id();
-        core->lockCond.notify_all();
+        MarkDeleted(*core);
         return;
     }
     if (core->threadId == std::this_thread::get_id())
@@ -599,7 +665,16 @@
             return B_BAD_VALUE;
         core = fCore;
     }
-    return core->Lock(timeout) ? B_OK : (core->deleted ? B_BAD_VALUE : B_TIMED_OUT);
+    // The reason comes from the wait itself: the looper may be deleted right after a time-out.
+    switch (TakeLock(*core, timeout, Turn::InOrder)) {
+    case LockResult::Taken:
+        return B_OK;
+    case LockResult::Deleted:
+        return B_BAD_VALUE;
+    case LockResult::TimedOut:
+        break;
+    }
+    return B_TIMED_OUT;
 }
 
 bool BLooper::IsLocked() const { return fCore->HeldByCaller(); }
